DrawBand::draws_cell and DrawBand::next_cell_near each spell out for themselves when a grid row's allowed reach can be used, and whether the row is tested against the band's columns or only against those of the slices it reaches. The two must agree: if they drift apart, a walk could jump over a cell that draws_cell would accept, leaving a gap in the picture. State that choice in one place that both methods rely on, and simplify them accordingly. The results of both methods must stay exactly as they are.

draws_cell and next_cell_near answer two halves of the same question. The first says whether the cell of grid row l at x is drawn by this band, and the second says from which cell index a walk along that row may continue. The map drawing uses both: it jumps ahead with next_cell_near and then asks draws_cell about the cell. That only works if every cell jumped over is one that draws_cell would refuse.

At present that agreement rests on two pairs of conditions copied by hand. Both methods open with the same six-part test on columns, allowed_left, allowed_right and l. Both then run the same test on slices.size(), allowed_up and allowed_down to choose between the band's own columns and spans_of_row(l). Someone who changes a bound in one method has to notice the other copy. If next_cell_near used the narrower spans in a case where draws_cell still used all columns, cells would be skipped without ever being asked about.

The duplication also shapes the code around it. next_cell_near wraps its whole search in the lambda near only because it has two places to call it from, once with columns and once with spans_of_row(l). draws_cell passes one case to draws_columns and writes the same overlap comparison out again for the other. Once the choice of spans is a single expression, the lambda has no purpose and each method needs only one loop.

I therefore add two small functions in an unnamed namespace. holds_row says whether a reach vector is set and has an entry for row l, which replaces the null checks and size comparisons. spans_near_row returns the band's columns when there is at most one slice or when either vertical reach is missing for the row, and spans_of_row(l) otherwise. They can be free functions because DrawBand is a struct whose members are accessible, so the class declaration does not change.

One alternative is to put the whole choice inside spans_of_row. I prefer to leave that method alone, because it caches its result per row and reads allowed_up and allowed_down without checking them. Keeping the check in front of it leaves the caching free of a second meaning. I do adjust its comment so that it points to spans_near_row as the way to ask. Another alternative is to have next_cell_near call draws_cell for one index after another, but that gives up the jump over gaps that the method exists for.

The early exits must keep their different answers. With no columns, a negative l, or a horizontal reach that does not cover the row, draws_cell returns true and next_cell_near returns i unchanged. holds_row includes the l >= 0 test, so a row of -1 still takes that exit in both methods, before any vector is indexed. The left and right reach are still read only after both vectors are known to hold the row.

The call to draws_columns in draws_cell needs a closer look, because draws_columns treats an empty list as the full width. draws_cell has already returned true when columns is empty, so by the time the spans are chosen that special case cannot arise. Looping over columns with the comparison a < right && left < b therefore gives the same answer. An empty result from spans_of_row still yields false in draws_cell and INT32_MAX in next_cell_near.

Take a band with a single span of 320 to 640, no stack of slices, x0 of 0, a left reach of 10 and a right reach of 0. In next_cell_near, first is 8 and last is 21, so an i of 3 gives 8, an i of 15 gives 15, and an i of 22 gives INT32_MAX. For the cell at x = 288, draws_cell compares 278 to 320 with the span and returns false, while the cell at x = 320 gives 310 to 352 and returns true. The present code reaches these values through near(columns) and draws_columns, and the new code reaches the same values through spans_near_row.

For the fallback, suppose there are three slices and allowed_down has 12 entries, so it covers rows 0 to 11. For row 12 both methods use the full columns today, and they still do, since holds_row(allowed_down, 12) is false. The span returned by spans_of_row may dangle once another row is worked out, but each method finishes its loop without asking for a second row, so the lifetime is as safe as before.

A test should pin down the relation between the methods as well as single values. For a band with several slices, it can walk each row and check that draws_cell is false for every index between i and the result of next_cell_near. It should repeat this with allowed_up or allowed_down unset or too short, and with a single slice. The cases of -1 for the row and of empty columns deserve direct checks, because there the two methods answer true and i.

@@ -248,9 +248,9 @@
 }
 
 // Works out a row's column spans on first request and caches them, even though the method is
-// const, so one band must not be shared between threads here. Callers check beforehand that
-// `allowed_up` and `allowed_down` exist and hold row `l`. The returned span points into a vector
-// shared by all rows and may dangle once another row is worked out.
+// const, so one band must not be shared between threads here. Ask through `spans_near_row`, which
+// checks that `allowed_up` and `allowed_down` exist and hold row `l`. The returned span points into
+// a vector shared by all rows and may dangle once another row is worked out.
 std::span<const std::pair<int32_t, int32_t>> DrawBand::spans_of_row(int32_t l) const {
     if (size_t(l) >= row_spans_at.size()) {
         if (row_spans_at.empty()) row_spans.clear();
@@ -285,6 +285,25 @@
     return {row_spans.data() + first, size_t(count)};
 }
 
+namespace {
+
+// Whether `reach` is set and has an entry for grid row `l`.
+bool holds_row(const std::vector<int32_t>* reach, int32_t l) {
+    return reach && l >= 0 && size_t(l) < reach->size();
+}
+
+// The column spans the cells of grid row `l` are tested against. Of a stack of slices only those
+// the row's drawing may reach have cells of the row drawn; without a stack, or without the row's
+// reach up and down, they are the band's own columns.
+std::span<const std::pair<int32_t, int32_t>> spans_near_row(const DrawBand& band, int32_t l) {
+    if (band.slices.size() <= 1 || !holds_row(band.allowed_up, l) ||
+        !holds_row(band.allowed_down, l))
+        return band.columns;
+    return band.spans_of_row(l);
+}
+
+}  // namespace
+
 bool DrawBand::draws_area(int32_t top, int32_t bottom, int32_t left, int32_t right) const {
     if (slices.size() <= 1) {
         return top < last_row && bottom > first_row && draws_columns(left, right);
@@ -298,16 +317,10 @@
 bool DrawBand::draws_cell(int32_t l, int32_t x) const {
     // Without limits to test against, the answer is yes: a cell drawn needlessly costs time, while
     // one skipped wrongly would leave a gap.
-    if (columns.empty() || !allowed_left || !allowed_right || l < 0 ||
-        size_t(l) >= allowed_left->size() || size_t(l) >= allowed_right->size())
-        return true;
+    if (columns.empty() || !holds_row(allowed_left, l) || !holds_row(allowed_right, l)) return true;
     const int32_t left = x - (*allowed_left)[size_t(l)];
     const int32_t right = x + kMapCellWidth + (*allowed_right)[size_t(l)];
-    if (slices.size() <= 1 || !allowed_up || !allowed_down || size_t(l) >= allowed_up->size() ||
-        size_t(l) >= allowed_down->size())
-        return draws_columns(left, right);
-    // What the slices the row reaches hold of the columns.
-    for (const auto& [a, b] : spans_of_row(l))
+    for (const auto& [a, b] : spans_near_row(*this, l))
         if (a < right && left < b) return true;
     return false;
 }
@@ -344,30 +357,21 @@
 // Returns the first cell index from `i` on that is worth testing, or INT32_MAX when no span is
 // left, so a walk can jump over gaps.
 int32_t DrawBand::next_cell_near(int32_t l, int32_t x0, int32_t i) const {
-    if (columns.empty() || !allowed_left || !allowed_right || l < 0 ||
-        size_t(l) >= allowed_left->size() || size_t(l) >= allowed_right->size())
-        return i;
+    if (columns.empty() || !holds_row(allowed_left, l) || !holds_row(allowed_right, l)) return i;
     const int32_t reach_left = (*allowed_left)[size_t(l)];
     const int32_t reach_right = (*allowed_right)[size_t(l)];
-    auto near = [&](std::span<const std::pair<int32_t, int32_t>> spans) {
-        for (const auto& [a, b] : spans) {
-            // A cell at x is drawn when x - reach_left < b and x + width + reach_right > a; one
-            // cell more either side of that is looked at.
-            const int32_t first = (a - kMapCellWidth - reach_right - x0) / kMapCellWidth - 1;
-            // For example, with cells 32 wide, x0 of 0, a left reach of 10, no right reach and a
-            // span of 320 to 640, first is 8 and last is 21. Index 3 jumps to 8, 15 stays, and 22
-            // moves on to the next span. The spare cell also covers division rounding toward zero
-            // for negative offsets.
-            const int32_t last = (b + reach_left - x0) / kMapCellWidth + 1;
-            if (i <= last) return std::max(i, first);
-        }
-        return INT32_MAX;
-    };
-    if (slices.size() <= 1 || !allowed_up || !allowed_down || size_t(l) >= allowed_up->size() ||
-        size_t(l) >= allowed_down->size())
-        return near(columns);
-    // Of a stack of slices only those the row's drawing may reach have cells of the row drawn.
-    return near(spans_of_row(l));
+    for (const auto& [a, b] : spans_near_row(*this, l)) {
+        // A cell at x is drawn when x - reach_left < b and x + width + reach_right > a; one
+        // cell more either side of that is looked at.
+        const int32_t first = (a - kMapCellWidth - reach_right - x0) / kMapCellWidth - 1;
+        // For example, with cells 32 wide, x0 of 0, a left reach of 10, no right reach and a
+        // span of 320 to 640, first is 8 and last is 21. Index 3 jumps to 8, 15 stays, and 22
+        // moves on to the next span. The spare cell also covers division rounding toward zero
+        // for negative offsets.
+        const int32_t last = (b + reach_left - x0) / kMapCellWidth + 1;
+        if (i <= last) return std::max(i, first);
+    }
+    return INT32_MAX;
 }
 
 bool DrawBand::walks_whole_row(int32_t l) const {
